In the transfer repair benchmark, every routine that walks the rows of a select sets up the same surroundings by hand. Each begins a transaction, passes the current connection and an empty list of bound values, and commits when the walk ends. One routine also needs an extra block so that its read finishes before it writes. The repetition hides the select and what is done with each row. Please have the walks share that handling, while each keeps its statement, its row order and its counts, and the floor timing still covers the whole read including the commit.

Three routines here read ledger rows: `readTransferRowsMs`, `disagreeingReceivingRows` and `damageReceivingRows`. Each one constructs a `Transaction`, calls a walk from the `db` namespace with `db::currentConnection()` and `{}` for the parameters, and then calls `tx.commit()`. Only the walk function, the SQL and the lambda differ. The rest is identical, and it pushes the row-handling code far to the right.

The copy in `damageReceivingRows` is the most awkward. That routine reads ids in one transaction and updates rows in a second one, so the read sits in a bare block whose only job is to end the first `Transaction` before the next `tx` is declared. If someone removed that block and gave the guards different names, the second guard would merely join the first, already committed one or behave in some other unintended way. A function boundary expresses the same lifetime without relying on a pair of braces.

I want one helper, `walkInTransaction`, in the anonymous namespace, which owns the transaction, the connection and the commit. It has to accept the walk as an argument, because the routines do not all use the same one. `readTransferRowsMs` and `disagreeingReceivingRows` use `db::walkRowsInAnyOrder`, while `damageReceivingRows` uses `db::walkRows` with `order by id`. The two functions have the same signature, so a parameter of type `decltype(db::walkRows) *` takes either without a template or a flag.

The simpler alternative is to fix the helper to `db::walkRowsInAnyOrder` and route the ordered select through it as well. I reject that because the two walks read differently on the server: one starts with a statement for the first thousand rows, the other uses a single cursor. A refactoring should not change how a statement is run, and naming the walk at each call also keeps the choice in plain sight. A boolean for the order would say less than the function name does. None of the three selects binds a value, so the helper needs no parameter list; its comment says so.

The benchmark figures must keep their meaning. In `readTransferRowsMs` the timer starts before the walk and is read after it, so the transaction's begin and commit both stay inside the measured time. Two details move: the `arg(transferRowColumns())` text is now built just before the transaction begins instead of just after, and the destructor of the committed guard runs before the timer is read instead of after. Both still involve trivial work next to a walk over all transfer rows, so I expect no visible shift in the floor.

Failure handling stays the same too. If a walk throws, the exception leaves the helper before `tx.commit()`, and the `Transaction` destructor ends the guard uncommitted, as it does today in each routine. The visit lambdas capture by reference and the helper calls them only while it runs, so `n` and `ids` are alive throughout.

As an example, take a receiving row with quantity 10, price 5 and value 60, whose issuing row has price 5. The present lambda compares 60 with 5 times 10, finds a difference and increments `n`; with value 50 it does not. The condition is unchanged, so the new lines give the same 1 and 0. For the damage, 250 receiving ids give the indices 99 and 199, because the loop starts at 99 and steps by 100, so two rows are updated. Which two rows those are depends on `ids` being in id order, which `db::walkRows` and the `order by id` still provide.

Nothing outside these routines has to change, since the helper is local and the routines keep their signatures. A check should pin down that the row count, the number of damaged rows and the number of disagreeing rows are the same as before on an identical set. It should also confirm that the updates in `damageReceivingRows` run in their own outermost transaction, after the read has committed. The two transactions remain separate because the helper's guard is gone by the time it returns.

@@ -25,21 +25,30 @@
 // The set as the upgrade leaves one written by an older release.
 void markAsUpgraded() { execSql(QStringLiteral("update jxc_upgradework set uw_pending=1 where uw_name='transfers'")); }
 
+// Walks the rows of a select without bound values in a transaction of its
+// own, over when this returns; walk is db::walkRows or
+// db::walkRowsInAnyOrder, as the select's order asks.
+void walkInTransaction(decltype(db::walkRows) *walk, const QString &sql,
+                       const std::function<void(const db::RowCursor &)> &visit)
+{
+    Transaction tx;
+    walk(db::currentConnection(), sql, {}, visit);
+    tx.commit();
+}
+
 // Every transfer row read once, as the repair reads them, in the order the
 // database gives them: the floor of the repair of a set that agrees.
 double readTransferRowsMs(qint64 *rows)
 {
     QElapsedTimer t;
     t.start();
-    Transaction tx;
     qint64 n = 0;
-    db::walkRowsInAnyOrder(db::currentConnection(),
-                           QStringLiteral("select %1 from jxc_goodslist where gl_flag='db'").arg(transferRowColumns()),
-                           {}, [&](const db::RowCursor &row) {
-                               readTransferRow(row);
-                               ++n;
-                           });
-    tx.commit();
+    walkInTransaction(db::walkRowsInAnyOrder,
+                      QStringLiteral("select %1 from jxc_goodslist where gl_flag='db'").arg(transferRowColumns()),
+                      [&](const db::RowCursor &row) {
+                          readTransferRow(row);
+                          ++n;
+                      });
     *rows = n;
     return t.nsecsElapsed() / 1e6;
 }
@@ -49,18 +58,16 @@
 // them.
 qint64 disagreeingReceivingRows()
 {
-    Transaction tx;
     qint64 n = 0;
-    db::walkRowsInAnyOrder(db::currentConnection(),
-                           QStringLiteral("select i.gl_sl,i.gl_dj,i.gl_zje,o.gl_dj from jxc_goodslist i "
-                                          "join jxc_goodslist o on o.gl_djh=i.gl_djh and o.id2=i.id2 and "
-                                          "o.gl_flag='db' and o.gl_sl<0 where i.gl_flag='db' and i.gl_sl>0"),
-                           {}, [&](const db::RowCursor &row) {
-                               const Decimal price = row.number(3);
-                               if (row.number(1) != price || row.number(2) != price * row.number(0))
-                                   ++n;
-                           });
-    tx.commit();
+    walkInTransaction(db::walkRowsInAnyOrder,
+                      QStringLiteral("select i.gl_sl,i.gl_dj,i.gl_zje,o.gl_dj from jxc_goodslist i "
+                                     "join jxc_goodslist o on o.gl_djh=i.gl_djh and o.id2=i.id2 and "
+                                     "o.gl_flag='db' and o.gl_sl<0 where i.gl_flag='db' and i.gl_sl>0"),
+                      [&](const db::RowCursor &row) {
+                          const Decimal price = row.number(3);
+                          if (row.number(1) != price || row.number(2) != price * row.number(0))
+                              ++n;
+                      });
     return n;
 }
 
@@ -70,13 +77,9 @@
 qint64 damageReceivingRows()
 {
     QList<qint64> ids;
-    {
-        Transaction tx;
-        db::walkRows(db::currentConnection(),
-                     QStringLiteral("select id from jxc_goodslist where gl_flag='db' and gl_sl>0 order by id"), {},
-                     [&](const db::RowCursor &row) { ids.append(row.integer(0)); });
-        tx.commit();
-    }
+    walkInTransaction(db::walkRows,
+                      QStringLiteral("select id from jxc_goodslist where gl_flag='db' and gl_sl>0 order by id"),
+                      [&](const db::RowCursor &row) { ids.append(row.integer(0)); });
     Transaction tx;
     qint64 n = 0;
     for (qsizetype i = 99; i < ids.size(); i += 100, ++n)
